When a check on the app manifest's granted commands, embedded assets or icon transparency fails, the output says little about what the manifest actually holds. A missing command names only itself, a missing page reports just a false condition, and the icon check does not say whether opaque or transparent pixels are absent. Please make these failures, and the one for an unexpected number of permission entries, describe what was found, including a clear wording for an empty list. A broken manifest should be diagnosable from the test output alone. What passes today must still pass.

The manifest tests already care about readable failures in places, since the prefix checks stream the offending command. Four other checks fall short of that. The size check on permissions reports a number but not whose entries they are. The lookup of a used command names what is missing but not what is present. The asset check and the alpha check both reduce their finding to a single boolean before the assertion sees it. The cause is the same each time: the information exists while the check runs and is discarded before the failure is printed.

The command lookup compares two iterators with EXPECT_NE. On failure, GoogleTest prints both operands, and an iterator probably has no useful printed form, so the reader gets noise followed by the command name. Suppose granted held only "app:version" and "event:listen". The present output would name event:unlisten and leave the reader to open the manifest to learn whether the command was removed, misspelled or replaced. With the list in the message, the output reads: event:unlisten is not among "app:version", "event:listen".

The asset check has a similar problem with two possible causes. The any_of condition needs an asset whose path is /index.html and whose brotli data is not empty. If the path is absent, or if it is there with no data, the result is the same false value. The description therefore has to carry both facts. I print each path and append (empty) when its brotli data is empty, so an entry shown as "/index.html (empty)" points to the embedded data, while a list without /index.html points to the path.

Three of the four places need the same thing, a list turned into text, so I want one small template, listing, that takes the items and a function describing one item. The function parameter matters because the lists have different element types: permission entries are described by first, commands by themselves, and assets by path plus the empty marker. Writing three loops inside the tests would bury the checks under formatting code. A custom matcher would also work, but it would bring in more machinery than a string streamed after an ordinary assertion.

Formatting needs two decisions. Each description is wrapped in quotes, so that stray whitespace or an empty name remains visible instead of vanishing between commas. A list with no items becomes the bare word nothing, without quotes, so it cannot be confused with an item of that name. Without that case, a manifest with no assets would end its message after "embedded: ", which looks like a formatting bug rather than a finding.

For the command lookup I replace EXPECT_NE with EXPECT_TRUE around the same std::find comparison. The condition is identical, but the iterators no longer appear as operands in the output. The any_of condition stays as it is and only gains a message, so an asset still has to match on path and data together. I do not split it into a path lookup followed by a data check, because with two entries of the same path that could give a different answer from the present one.

The icon check deserves counts instead of flags. Today the loop sets opaque and transparent and then asserts their conjunction. Take an icon of 4096 bytes, which is 1024 pixels, where every alpha byte is 255: opaque is true, transparent is false, and the failure says only that the conjunction is false. With counters, opaque is 1024 and transparent is 0, so the first check passes and the second fails, adding the message 1024 fully opaque pixels. If every alpha byte is 128, both counts are 0 and both checks fail, which correctly says that the icon has neither kind of pixel.

Two separate EXPECT_GT checks accept exactly the icons that the conjunction accepts, since a flag is true precisely when its counter is above zero. The loop still starts at index 3 and steps by four, so the same alpha bytes are examined. The one visible difference is that an icon with neither kind of pixel now reports two failures instead of one. I think that is right, because they are two separate findings.

The messages only appear when something is wrong, so a mistake in the formatting would go unnoticed until the moment it is needed. I therefore want a short test of listing itself, pinning the order, the quotes and the separator with two command names, and the word nothing for an empty vector. That test uses std::vector and std::string by name, so both headers should be included directly. No expectation about the manifest's values changes, so the manifest that satisfies the present checks also satisfies the new ones.

@@ -8,9 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quillmor::app {
 namespace {
+
+// Quotes what `describe` returns for each item, so that a failed check can show what a list holds.
+template <typename Items, typename Describe>
+std::string listing(const Items& items, Describe describe) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += '"';
+    text += describe(item);
+    text += '"';
+  }
+  if (text.empty()) return "nothing";
+  return text;
+}
+
+TEST(AppManifest, FailureListingsQuoteEachItemInOrder) {
+  const auto itself = [](const auto& name) { return name; };
+  const std::vector<std::string> none;
+  const std::vector<std::string> two = {"app:version", "event:listen"};
+  EXPECT_EQ(listing(none, itself), "nothing");
+  EXPECT_EQ(listing(two, itself), "\"app:version\", \"event:listen\"");
+}
 
 TEST(AppManifest, TheOneWindow) {
   const auto& manifest = app_manifest();
@@ -35,7 +59,8 @@
 
 TEST(AppManifest, NoGrantReachesTheLinkOpenerOrTheUpdater) {
   const auto& permissions = app_manifest().permissions;
-  ASSERT_EQ(permissions.size(), 1u);
+  ASSERT_EQ(permissions.size(), 1u)
+      << "entries for: " << listing(permissions, [](const auto& entry) { return entry.first; });
   EXPECT_EQ(permissions[0].first, "main");
   // Every command granted to main is checked by prefix.
   for (const auto& command : permissions[0].second) {
@@ -45,26 +70,35 @@
   const auto& granted = permissions[0].second;
   // The commands the page uses must each be granted.
   for (const char* used : {"app:version", "event:listen", "event:unlisten"}) {
-    EXPECT_NE(std::find(granted.begin(), granted.end(), used), granted.end()) << used;
+    // EXPECT_TRUE keeps the iterators themselves out of the failure text.
+    EXPECT_TRUE(std::find(granted.begin(), granted.end(), used) != granted.end())
+        << used << " is not among " << listing(granted, [](const auto& command) { return command; });
   }
 }
 
 TEST(AppManifest, EmbedsTheDocumentAndAThirtyTwoPixelRgbaIcon) {
   const auto& manifest = app_manifest();
   EXPECT_TRUE(std::any_of(manifest.assets.begin(), manifest.assets.end(),
-                          [](const EmbeddedAsset& a) { return a.path == "/index.html" && !a.brotli.empty(); }));
+                          [](const EmbeddedAsset& a) { return a.path == "/index.html" && !a.brotli.empty(); }))
+      << "embedded: " << listing(manifest.assets, [](const EmbeddedAsset& a) {
+           std::string text(a.path);
+           if (a.brotli.empty()) text += " (empty)";
+           return text;
+         });
   EXPECT_EQ(manifest.icon.width, 32);
   EXPECT_EQ(manifest.icon.height, 32);
   // 32 x 32 pixels at four bytes each is 4096 bytes.
   EXPECT_EQ(manifest.icon.rgba.size(), 4096u);
   // Not a blank image: some pixels are opaque, some transparent.
-  bool opaque = false, transparent = false;
+  std::size_t opaque = 0, transparent = 0;
   // Index 3 is the first pixel's alpha byte, and a step of four visits each pixel's alpha.
   for (std::size_t i = 3; i < manifest.icon.rgba.size(); i += 4) {
-    opaque |= manifest.icon.rgba[i] == 255;
-    transparent |= manifest.icon.rgba[i] == 0;
+    if (manifest.icon.rgba[i] == 255) ++opaque;
+    if (manifest.icon.rgba[i] == 0) ++transparent;
   }
-  EXPECT_TRUE(opaque && transparent);
+  // Each failure gives the other count, which tells a solid icon from an invisible one.
+  EXPECT_GT(opaque, 0u) << transparent << " fully transparent pixels";
+  EXPECT_GT(transparent, 0u) << opaque << " fully opaque pixels";
 }
 
 TEST(AppManifest, UpdaterSettings) {
